The idle time-out tests accept a terminal that is only partly given back: leaving the alternate screen is enough, whatever the cursor and line modes. Also, no test lets the intro go idle at a terminal before any key. Cover both, so that an unattended session cannot leave a broken shell unnoticed.

The test that goes idle after typing "ab" at the story prompt expects status 0 and then searches the output for "\033[?1049l". That proves the alternate screen is left, but says nothing about the rest of the terminal state. A program that sends this sequence and exits with the cursor hidden and echo off still passes, although the user's shell is then hardly usable.

The Screens.h helper expectRestored already describes the terminal as the shell had it: main screen, visible cursor, and the ICANON, ECHO, ISIG, ICRNL and OPOST modes set. Calling it is better than searching the output for more escape sequences, because the line modes never appear in the output. I keep the search for "\033[?1049l", since it shows that the sequence was really sent. With the helper, the example program above fails on the cursor and on ECHO.

The second gap is a session at a terminal where nobody ever presses a key. The idle time then has to run from the start and not from an earlier key. The run without a terminal checks for the intro's caption in its output file, but it has no screen or line modes to give back. So I want a separate case that waits for the caption, confirms that the alternate screen is in use, sends nothing, and expects status 0 and a restored terminal.

Status 0 alone would also accept a program that quits too early, so the new case needs a lower bound on the time. I take the start time before the session is launched, so start-up can only lengthen the measured span. With an idle time of 1 second, an exit after 300 milliseconds fails, and one after 1.2 seconds passes. I set no tight upper bound, because a loaded machine would make it unreliable; waitExit already gives up after its default 10 seconds. The program probably handles both situations correctly today, so these checks should pass without any change to it.

@@ -26,6 +26,7 @@
   ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? ab"));
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_NE(s.output().find("\033[?1049l"), std::string::npos);  // the alternate screen left
+  expectRestored(s);
 }
 
 // With no terminal at all (ssh -T: standard input and output pipes, no
@@ -41,6 +42,22 @@
   PtySession s(dir.path(), options);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_NE(fileBytes(dir.path() / "out.txt").find("Press Any Key to Continue"), std::string::npos);
+}
+
+// The idle time runs from the start too: at a terminal, an intro that no key
+// ever leaves ends the same way, and no sooner than the idle time.
+TEST(IdleTimeout, NoKeyAtTheIntroEndsTheProgram) {
+  TempDir dir;
+  dir.write("INTRO.GQL", screenImage(ScreenData('%', 0x5F).bytes));
+  PtyOptions options;
+  options.arguments = {"--idle-timeout", "1"};
+  const auto start = std::chrono::steady_clock::now();  // before the launch: never too short
+  PtySession s(dir.path(), options);
+  ASSERT_TRUE(captionShown(s));
+  EXPECT_TRUE(s.altScreen());
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expectRestored(s);
 }
 
 // Keys each within the idle time keep the run going past it, at a terminal
